Web text cleaned for import keeps punctuation entities such as `&ldquo;`, `&hellip;` and `&mdash;` as literal codes, so the author finds them in the dialogue. Read curly double and single quotes, the ellipsis, the em dash and the middle dot as their characters.

The `entity` pattern knows only a few names: `nbsp`, `lt` and `gt` with an optional semicolon, `amp` and `quot` with a required one, and two-digit numeric entities. Anything else never matches, so it is carried into `plain` as ordinary text. Web pages often write curly quotes, ellipses and dashes as named entities, and dialogue is full of them. `&ldquo;走吧&hellip;&rdquo;` therefore comes out exactly as it went in, while `&quot;走吧&quot;` becomes `"走吧"`.

I add `ldquo`, `rdquo`, `lsquo`, `rsquo`, `hellip`, `mdash` and `middot` to the second group, next to `amp` and `quot`, and give each its character in the chain of comparisons on `name`. The first example then gives `“走吧…”`, and `&mdash;&mdash;` gives the two-character Chinese dash. A separate replacement for each name after the loop would be simpler to write, but it would reread what the loop has just produced. `&amp;hellip;` would then wrongly turn into an ellipsis instead of the characters `&hellip;`. Staying inside the single pass keeps the rule that an escaped ampersand protects what follows it.

The new names need their semicolon, as `amp` and `quot` do. Only `nbsp`, `lt` and `gt` are accepted without one, and I see no reason to guess at a bare `&hellip` in an author's text. Names outside the list, such as `&copy;`, still pass through untouched. The pattern and the chain must agree: a name that matches but has no branch adds nothing to `plain` and vanishes, as `nbsp` does on purpose. I write the characters as code points so that similar-looking quotes cannot be confused in the source.

`htmlToPlainText` is also called from the volume controller's menu code, so text cleaned there gains the same reading, which is what an author would expect. A test should pin each of the seven names to its character, `&amp;hellip;` to `&hellip;`, and both `&hellip` without a semicolon and `&copy;` to themselves. It should also check that `&quot;` still gives the straight quote.

@@ -585,7 +585,10 @@
     const auto stop = [&stopped]() { return stopped && stopped(); };
     // A space entity and two-digit numeric ones are dropped; "&nbsp" and "&lt"
     // / "&gt" also come without their semicolon in pasted web text.
-    const QRegularExpression entity(QStringLiteral("&(?:(nbsp|lt|gt);?|(amp|quot);|#[0-9][0-9];)"));
+    // The punctuation a page writes by name (curly quotes, ellipsis, dash,
+    // middle dot) is read as its characters.
+    const QRegularExpression entity(QStringLiteral(
+        "&(?:(nbsp|lt|gt);?|(amp|quot|ldquo|rdquo|lsquo|rsquo|hellip|mdash|middot);|#[0-9][0-9];)"));
     // A listed name ends the tag, or is followed by the slash of the
     // self-closing form, or by attributes written as a page writes them (at
     // least one with a value, so "<i love you>" and "<b 走吧>" are the
@@ -648,6 +651,20 @@
             plain += QLatin1Char('&');
         else if (name == QLatin1String("quot"))
             plain += QLatin1Char('"');
+        else if (name == QLatin1String("ldquo"))
+            plain += QChar(0x201C);
+        else if (name == QLatin1String("rdquo"))
+            plain += QChar(0x201D);
+        else if (name == QLatin1String("lsquo"))
+            plain += QChar(0x2018);
+        else if (name == QLatin1String("rsquo"))
+            plain += QChar(0x2019);
+        else if (name == QLatin1String("hellip"))
+            plain += QChar(0x2026);
+        else if (name == QLatin1String("mdash"))
+            plain += QChar(0x2014);
+        else if (name == QLatin1String("middot"))
+            plain += QChar(0x00B7);
         from = m.capturedEnd();
     }
     plain += text.midRef(from);
